The tests of the file chooser sample its list instead of checking it. After eleven Downs over fifteen files they read three of the eleven list lines and one attribute, so a wrong name in the middle or a second highlighted line passes. The screen shown before the first key goes unchecked, and so do the sizes where behaviour changes: one file, ten and eleven files, fifty and fifty-one files. We want the chooser's list tests to check every list line and every name's highlight, cover those sizes, and keep the present checks.

The chooser's list is eleven lines of twelve columns, at columns 61 to 72 of the screen. The present tests read it through shownLine and shownAttribute, which look at one line of the last screen shown. Each test picks the lines it cares about, so whatever it does not pick may be wrong without any test noticing.

The fifteen-file test shows the gap best. After eleven Downs and Esc it expects n03.kvp on line 1, n12.kvp on line 10 with attribute 0x5F, and blanks on line 11. Lines 2 to 9 are never read. Suppose the chooser scrolled without taking the highlight off the name it was leaving: line 9 would hold n11.kvp in 0x5F, right above the real highlight. The present checks accept that screen, because the only attribute they read there is that of line 10.

The remedy is one check that takes a whole screen, the names expected from line 1 on, and the number of the highlighted line. It walks all eleven lines, compares each with the name set flush right in twelve columns, expects blanks below the last name, and expects 0x5F on the highlighted name and 0x20 on every other name. For the eleven Downs it gets the names n03.kvp to n12.kvp and line 10. A leftover highlight then fails on line 9, with 0x5F found where 0x20 is wanted, and the trace names the line.

I considered simply writing more shownLine and shownAttribute calls in each test. That would take about twenty expectations per screen, and the next person to write a test would sample again to save typing. Since the numbered files have predictable names, a small function that builds a range of those names makes the whole expectation one short line. The same function can feed makeNumberedFiles, so the files made and the names expected cannot drift apart.

The check takes a ScreenImage rather than always using terminal.shown(). RecordingTerminal keeps every screen it was shown in its frames, so the first one of a run is there to be read. That first screen matters: it shows the list before any key has moved anything, and the tests that move through a list look only at what is left at the end. With fifteen files it must hold n01.kvp to n10.kvp, with line 1 highlighted and line 11 blank, since kVisibleLines is 10.

For frames to start with the run in question, they have to be cleared before each run. The three-file and fifteen-file tests also carry the same table structure and the same loop, so I fold both into one fixture function that takes keys and answers. It clears the frames, types the keys, compares the answer, and checks that the screen is given back, as the loops do today. It also expects that no scripted key is left, which catches a chooser that returns before the final Enter or Esc.

The sizes around the bottom of the list come next. With one file, both ends of the list are the same line, so an Up and fifteen Downs must both give n01.kvp. With ten files, fifteen Downs must stop on line 10 with n01.kvp still on line 1. With eleven files the list must scroll exactly once and end with n02.kvp to n11.kvp. An off-by-one in the scroll condition could slip past the present tests at three and fifteen files, but it fails at ten or eleven.

The other limit is kMaxNames, which is 50. Today only sixty files are tried. If the chooser showed its message only from 56 matches on, while still keeping fifty names, sixty files would give the same result as now: the message on the first screen, n50.kvp as the answer and 50 names. With fifty-one files the first screen would then be the list instead of the message, and the new expectation on the text "  Too many files. (max=50)" fails.

At exactly fifty files no message may come. Checking that the first screen already holds the list, with n01.kvp highlighted, pins this directly. There is a second safeguard: the script for fifty files has no key to dismiss a message, so a message shown there would swallow the first Down, and the first screen would not match anyway. For fifty-one files the script starts with a space, just as the sixty-file test does.

The sixty-file test compares only the size of chooser.names and the name on line 10. Comparing the whole vector with n01.kvp to n50.kvp covers the size as well as the content, and the last screen must show n41.kvp to n50.kvp. Both the fifty-one and the sixty-file cases read the message from the same cells, so that reading becomes a small function next to the tests, taking an image like the rest.

The two tests of strange names gain from the full check too. There the names handed to the check are the glyphs as shown, not the names on disk: a_very_long~ is cut to twelve, and the file with two characters outside the code page appears as two question marks before its extension. The check does the padding, so the literals lose their leading blanks. It subtracts the name's length from kSlotColumns, so it must be given at most twelve glyphs, and its comment says so. Both tests press Down once, so line 2 is the highlighted one.

Scrolling up needs care because a name can then stand on line 11. After ten Downs and ten Ups over fifteen files, the names run from n01.kvp to n11.kvp, one more than fits in kVisibleLines. The check must therefore accept eleven names and not stop at ten, which is why it loops over all eleven lines and lets the caller say how many carry a name. I check attributes on lines with names only, since nothing in these tests says what colour a blank line has after a scroll.

When no file matches, the test compares the cells but not the window, cursor or attribute. The fixture already has expectScreenGivenBack for all of these, and it includes the cell comparison, so that test should use it. The attributes of names after a scroll rest on toggleHighlight redrawing the line being left. That is probably how the chooser moves, as the three-file test finds 0x20 on the line it has left, but it is the one expectation that still has to be confirmed by running the tests.

Nothing outside the tests changes. Every present expectation survives, either as it stands or inside the wider check: the answers for each key sequence, the frame corner 0xC9, the beep count and the message text. std::min, std::initializer_list and std::vector are now used directly, so their headers belong among the includes. The buffer for a numbered name grows from 16 to 24 characters, because the range function accepts any int and the longest int with its prefix and extension would not fit in 16.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/console_test.h"
 #include "support/temporary_folder.h"
@@ -30,13 +33,19 @@
         console.gotoXY(5, 6);
         before = snapshot();
     }
+    /// The names n01.kvp, n02.kvp, ... from one number to another.
+    static std::vector<std::string> numberedNames(int first, int last) {
+        std::vector<std::string> numbered;
+        for (int i = first; i <= last; ++i) {
+            char name[24];
+            std::snprintf(name, sizeof name, "n%02d.kvp", i);
+            numbered.push_back(name);
+        }
+        return numbered;
+    }
     /// Files n01.kvp, n02.kvp, ... up to count.
     void makeNumberedFiles(int count) {
-        for (int i = 1; i <= count; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "n%02d.kvp", i);
-            makeFile(name);
-        }
+        for (const std::string& name : numberedNames(1, count)) makeFile(name);
     }
     /// Types arrows ('v' Down, '^' Up) and keys.
     void typeKeys(const char* keys) {
@@ -49,14 +58,27 @@
                 terminal.type(keyForChar(*k), kMillisecond);
         }
     }
-    /// List line (1..11) of the screen shown while the last key was awaited: columns 61..72.
-    std::string shownLine(int line) const {
+    /// List line (1..11) of a screen: columns 61..72.
+    static std::string listLine(const ScreenImage& image, int line) {
         std::string s;
-        for (int c = 61; c <= 72; ++c)
-            s += static_cast<char>(terminal.shown().cells[4 + line][c - 1].ch);
+        for (int c = 61; c <= 72; ++c) s += static_cast<char>(image.cells[4 + line][c - 1].ch);
         return s;
     }
-    uint8_t shownAttribute(int line) const { return terminal.shown().cells[4 + line][61].attr; }
+    /// Checks all eleven list lines of a screen: the names (twelve glyphs at most) flush right
+    /// from line 1 on, blanks below them, and of the names one alone highlighted.
+    static void expectList(const ScreenImage& image, const std::vector<std::string>& names,
+                           int highlighted) {
+        for (int line = 1; line <= 11; ++line) {
+            SCOPED_TRACE("list line " + std::to_string(line));
+            const bool named = line <= static_cast<int>(names.size());
+            const std::string name = named ? names[static_cast<size_t>(line - 1)] : "";
+            EXPECT_EQ(listLine(image, line),
+                      std::string(FileChooser::kSlotColumns - name.size(), ' ') + name);
+            if (named) {  // white on magenta, or black on green
+                EXPECT_EQ(image.cells[4 + line][61].attr, line == highlighted ? 0x5F : 0x20);
+            }
+        }
+    }
     void expectScreenGivenBack() {
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(console.saveTextState().left, 16);
@@ -64,6 +86,23 @@
         EXPECT_EQ(console.whereY(), 6);
         EXPECT_EQ(console.textAttribute(), 0x1E);
     }
+    // Keys for the chooser and the name it returns for them.
+    struct Choice {
+        std::string keys;
+        std::optional<std::string> answer;  // none: cancelled
+    };
+    /// Runs the chooser once for each choice; a run takes all its keys and gives the screen
+    /// back. The terminal's frames are those of the last run.
+    void expectChoices(std::initializer_list<Choice> choices) {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
+            terminal.frames.clear();
+            typeKeys(c.keys.c_str());
+            EXPECT_EQ(chooser.choose(console, "*.kvp"), c.answer);
+            EXPECT_EQ(terminal.keysLeft(), 0u);
+            expectScreenGivenBack();
+        }
+    }
 };
 
 TEST_F(FileChooserTest, NoMatchingFileGivesNoChoiceAndShowsNothing) {
@@ -71,7 +110,7 @@
     mkdir("dir.kvp", 0755);
     makeFile(".hidden.kvp");
     EXPECT_EQ(chooser.choose(console, "*.kvp"), std::nullopt);
-    EXPECT_EQ(snapshot(), before);
+    expectScreenGivenBack();
     EXPECT_TRUE(terminal.frames.empty());
 }
 
@@ -80,75 +119,76 @@
     makeFile("DEMO.KVP");
     makeFile("b.kvp");
     makeFile("notes.txt");
-    const struct {
-        const char* keys;
-        std::optional<std::string> answer;  // none: cancelled
-    } cases[] = {
+    expectChoices({
         {"\r", "DEMO.KVP"},   {"^\r", "DEMO.KVP"}, {"v\r", "b.kvp"},    {"vv\r", "c.kvp"},
         {"vvvvv\r", "c.kvp"}, {"vv^\r", "b.kvp"},  {"x\r", "DEMO.KVP"}, {"\x1b", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        typeKeys(c.keys);
-        EXPECT_EQ(chooser.choose(console, "*.kvp"), c.answer) << c.keys;
-        expectScreenGivenBack();
-    }
+    });
+    expectList(terminal.frames.front(), {"DEMO.KVP", "b.kvp", "c.kvp"}, 1);
     typeKeys("v\x1b");
-    chooser.choose(console, "*.KvP");
-    EXPECT_EQ(shownLine(1), "    DEMO.KVP");
-    EXPECT_EQ(shownLine(2), "       b.kvp");
-    EXPECT_EQ(shownLine(3), "       c.kvp");
-    EXPECT_EQ(shownLine(4), "            ");
-    EXPECT_EQ(shownAttribute(1), 0x20);
-    EXPECT_EQ(shownAttribute(2), 0x5F);  // highlighted: white on magenta
-    EXPECT_EQ(shownAttribute(3), 0x20);
+    EXPECT_EQ(chooser.choose(console, "*.KvP"), std::nullopt);
+    expectList(terminal.shown(), {"DEMO.KVP", "b.kvp", "c.kvp"}, 2);
     EXPECT_EQ(terminal.shown().cells[4][59].ch, 0xC9);  // the frame at 60, 5
 }
 
 TEST_F(FileChooserTest, FifteenFilesScrollFromLineTen) {
     makeNumberedFiles(15);
-    const struct {
-        const char* keys;
-        std::optional<std::string> answer;  // none: cancelled
-    } cases[] = {
+    expectChoices({
         {"vvvvvvvvv\r", "n10.kvp"},             // line 10, no scroll
         {"vvvvvvvvvvv\r", "n12.kvp"},           // two scrolls, Enter on line 10
         {"vvvvvvvvvvvvvvvvvvvv\r", "n15.kvp"},  // the last name stops Down
         {"vvvvvvvvvv^^^^^^^^^^\r", "n01.kvp"},  // one scroll down, back to the top
-    };
-    for (const auto& c : cases) {
-        typeKeys(c.keys);
-        EXPECT_EQ(chooser.choose(console, "*.kvp"), c.answer) << c.keys;
-        expectScreenGivenBack();
-    }
-
-    typeKeys("vvvvvvvvvvv\x1b");
-    chooser.choose(console, "*.kvp");
-    EXPECT_EQ(shownLine(1), "     n03.kvp");
-    EXPECT_EQ(shownLine(10), "     n12.kvp");
-    EXPECT_EQ(shownAttribute(10), 0x5F);
-    EXPECT_EQ(shownLine(11), "            ");
+    });
+    expectList(terminal.frames.front(), numberedNames(1, 10), 1);
+
+    expectChoices({{"vvvvvvvvvvv\x1b", std::nullopt}});
+    expectList(terminal.shown(), numberedNames(3, 12), 10);
 
     // Scrolling up moves the name on line 10 to line 11, where it stays in view.
-    typeKeys("vvvvvvvvvv^^^^^^^^^^\x1b");
-    EXPECT_EQ(chooser.choose(console, "*.kvp"), std::nullopt);
-    EXPECT_EQ(shownLine(1), "     n01.kvp");
-    EXPECT_EQ(shownAttribute(1), 0x5F);
-    EXPECT_EQ(shownLine(10), "     n10.kvp");
-    EXPECT_EQ(shownLine(11), "     n11.kvp");
-    expectScreenGivenBack();
+    expectChoices({{"vvvvvvvvvv^^^^^^^^^^\x1b", std::nullopt}});
+    expectList(terminal.shown(), numberedNames(1, 11), 1);
+    expectScreenGivenBack();
+}
+
+// One line for both ends, a list just full, and one name more than it shows at once.
+TEST_F(FileChooserTest, OneTenAndElevenFilesScrollOnlyWhenTheListIsFull) {
+    const std::string downs(15, 'v');
+    for (int files : {1, 10, 11}) {
+        SCOPED_TRACE(std::to_string(files) + " files");
+        makeNumberedFiles(files);
+        const int lines = std::min(files, FileChooser::kVisibleLines);
+        const std::string last = numberedNames(files, files).front();
+        expectChoices({{"^\r", "n01.kvp"}, {downs + "\r", last}});
+        expectList(terminal.frames.front(), numberedNames(1, lines), 1);
+        expectList(terminal.shown(), numberedNames(files - lines + 1, files), lines);
+    }
+}
+
+// The text of message 4: columns 26..51 of screen line 11.
+std::string messageText(const ScreenImage& image) {
+    std::string s;
+    for (int c = 26; c <= 51; ++c) s += static_cast<char>(image.cells[10][c - 1].ch);
+    return s;
+}
+
+TEST_F(FileChooserTest, FiftyFilesShowNoMessageAndOneMoreDoes) {
+    const std::string downs(70, 'v');
+    makeNumberedFiles(50);
+    expectChoices({{downs + "\r", "n50.kvp"}});
+    expectList(terminal.frames.front(), numberedNames(1, 10), 1);  // the list comes at once
+    EXPECT_EQ(chooser.names, numberedNames(1, 50));
+
+    makeNumberedFiles(51);
+    expectChoices({{" " + downs + "\r", "n50.kvp"}});
+    EXPECT_EQ(messageText(terminal.frames.front()), "  Too many files. (max=50)");
+    EXPECT_EQ(chooser.names, numberedNames(1, 50));
 }
 
 TEST_F(FileChooserTest, SixtyFilesShowMessageFourThenTheFirstFifty) {
     makeNumberedFiles(60);
-    std::string downs(70, 'v');
-    typeKeys((" " + downs + "\r").c_str());
-    EXPECT_EQ(chooser.choose(console, "*.kvp"), "n50.kvp");
-    std::string message;
-    for (int c = 26; c <= 51; ++c)
-        message += static_cast<char>(terminal.frames[0].cells[10][c - 1].ch);
-    EXPECT_EQ(message, "  Too many files. (max=50)");
-    EXPECT_EQ(chooser.names.size(), 50u);
-    EXPECT_EQ(shownLine(10), "     n50.kvp");
+    expectChoices({{" " + std::string(70, 'v') + "\r", "n50.kvp"}});
+    EXPECT_EQ(messageText(terminal.frames.front()), "  Too many files. (max=50)");
+    EXPECT_EQ(chooser.names, numberedNames(1, 50));
+    expectList(terminal.shown(), numberedNames(41, 50), 10);
     expectScreenGivenBack();
 }
 
@@ -157,8 +197,7 @@
     makeFile("\x1b[2J\x07.kvp");
     typeKeys("v\r");
     EXPECT_EQ(chooser.choose(console, "*.kvp"), "a_very_long_pattern_name.kvp");
-    EXPECT_EQ(shownLine(1), "   \x1b[2J\x07.kvp");
-    EXPECT_EQ(shownLine(2), "a_very_long~");
+    expectList(terminal.shown(), {"\x1b[2J\x07.kvp", "a_very_long~"}, 2);
     EXPECT_EQ(terminal.beeps(), 0);
 }
 
@@ -173,12 +212,12 @@
         "and\xc3\xba-long.kvp");  // cut after twelve characters
     typeKeys("v\r");
     EXPECT_EQ(chooser.choose(console, "*.kvp"), "\xc3\xa4.kvp");
-    EXPECT_EQ(shownLine(1), "      \x84x.kvp");
-    EXPECT_EQ(shownLine(2), "       \x84.kvp");
-    EXPECT_EQ(shownLine(3),
-              "\xa4"
-              "and\xa3-long.~");
-    EXPECT_EQ(shownLine(4), "      ??.kvp");
+    expectList(terminal.shown(),
+               {"\x84x.kvp", "\x84.kvp",
+                "\xa4"
+                "and\xa3-long.~",
+                "??.kvp"},
+               2);
 }
 
 std::string patternFileHead(const char* const names[8]) {
